When a save fails, the code that chooses the user's message is hard to follow. `SaveSet` works out again at each failure whether it was adding a new set, replacing one or renaming one, from two flags and a run of overlapping conditions. The sentence for an unchanged old set is also put together in two places, so the wording can drift apart. Please make the kind of publication something that is decided once, and keep the wording for each kind together. Users must notice nothing: message texts, captions, silence after a stop and cleanup stay as they are.

A save can publish in three ways: a new set appears, an existing set of the same name is replaced, or a set gets a new name. The present code has no name for this. It carries two booleans, `replace` and `renaming`, and several failure sites combine them again to find the right words.

The clearest symptom is the branch for a failed publication. It tests `published.restored && system.WorkStopped()`, then `!published.restored && !replace && !renaming`, then `!published.restored && renaming`, and finally plain `!published.restored`. That last test means a replace, but only because the two tests before it have returned. Someone who reorders these blocks changes what a user hears, and nothing in the last condition warns of it.

The second symptom is duplication. The text for a failure that leaves everything as it was is assembled once for unavailable sources and once more in the `failed` lambda, with the same conditional on `replace`. The comment saying that the old set could not be put back also stands twice, word for word, over two blocks that differ only in the heading they give to `Lines`.

`CauseOf` shows the same gap from the other side. Its caller has to pass the journal path, picked with `renaming ? paths.renameJournal : paths.journal`, although the function already receives `paths`, which holds both. The parameter serves only the `PublishStep::Journal` case. If the function knows what kind of publication failed, it can pick the journal itself.

I therefore introduce a small enum, `Publication`, with `NewSet`, `Replace` and `Rename`, and settle its value once in `SaveSet`, before the sounds are examined. Two functions hold the wording: `UnchangedText` for a failure that leaves things as they were, and `NotUndoneText` for a publication that could not be undone. Each is a switch over the kind, so the wordings of the three kinds stand next to each other.

The enum has no value for a rename that is also a replace, so that combination must not reach it. The contract of `renameFrom` says that a new name that is taken is refused, never replaced, and the value is set only after that refusal. I test `renaming` first anyway and record the reason in a comment, because the order would otherwise look arbitrary.

I considered moving the choice between `ReplaceSet`, `RenameStagedSet` and `PublishNewSet` into a function of its own as well. That expression is a single conditional in one place and repeats nothing, so I leave it alone. The two flags stay too, since the question before a replace still depends on `replace`. The purpose here is the telling of failures, and a wider rewrite of `SaveSet` would make unchanged behaviour harder to verify.

Take a replace of a set called "Dzwonki" that fails at `PublishStep::Descriptor` and cannot be undone. `CauseOf` gives the `kDescriptorFailed` heading with `paths.descriptor`. Today the first three conditions are false and the fourth builds `kReplaceFailedBefore`, the name and `kNotRestoredAfter` as a heading, then `published.keptAside`, a blank line and the cause. With the new code `publication` is `Publication::Replace`, and `NotUndoneText` builds the same string from the same pieces.

Now take a rename that fails at `PublishStep::Journal` with everything restored. At present the caller hands over `paths.renameJournal`, and the cause is `kWriteFailed` followed by that path. Under the new lines `CauseOf` sees `Publication::Rename` and chooses the same path, while a new set or a replace still gets `paths.journal`. `UnchangedText` then puts `kNotRenamed` after the cause, where the lambda appended `notDone`. I have to check that `notDone` is `kNotRenamed` for a rename and `kNotSaved` otherwise, because the two must agree.

The separate test for a stopped run can go. It calls `DiscardRun` and returns `result` without a message. The path for a restored failure also calls `DiscardRun` and ends in `failed`, which returns before showing anything when `system.WorkStopped()` is true. So a stop followed by a clean undo stays silent and is still cleaned up. `work.End()` keeps its place ahead of the cleanup, so the progress ends at the same moment as before.

A stop combined with a publication that could not be undone must not become silent. Today the stop test requires `published.restored`, so an unrestored failure is always told. In the new code the `!published.restored` branch comes first and does not ask about a stop at all, which keeps that property. This matters most for a replace or a rename, where the message is how the user learns which folder now holds the old set.

That branch also has to return before `DiscardRun`. The staging and the journal are what the next start needs to finish or undo the publication, and the documentation of `PublishResult` says they stay in that case. One comment now says this for the three kinds, instead of one remark for a new set and two for an old set.

For a new set that could not be undone, the text is the cause followed by `kNotSaved`, the same as for a restored failure of a new set. I write it out in `NotUndoneText` rather than calling `UnchangedText`, because that name would claim something false here. The interfaces that "Generuj", the pack installer and the rename command use are untouched, since the new type and functions serve only the code in this source file.

Tests should pin the exact text for each of the three kinds, once with `restored` true and once with it false, plus the journal named when writing it fails for a rename and for a replace. Two more cases are worth having: a stop with a restored failure shows no message and leaves no staging, and a stop with an unrestored replace still names the aside folder. An unavailable source during a replace should give the same opening sentence as a failure after staging, because both now come from `UnchangedText`.

@@ -250,10 +250,14 @@
     return staged;
 }
 
+// How a staged set takes its names: where no set stands, in the place of the
+// set of that name, or in the place of the set a rename gives a new name.
+enum class Publication { NewSet, Replace, Rename };
+
 // Why a publication failed; the old set's paths are a replaced set's own, or
-// those of the set a rename gives a new name, and journal the one it writes.
-std::u16string CauseOf(PublishStep step, const SetPaths& paths, const SetPaths& oldPaths,
-                       const std::u16string& journal) {
+// those of the set a rename gives a new name.
+std::u16string CauseOf(PublishStep step, Publication publication, const SetPaths& paths,
+                       const SetPaths& oldPaths) {
     switch (step) {
         case PublishStep::OldFolder:
             return Lines(kOldSetBusy, {oldPaths.folder});
@@ -264,7 +268,8 @@
         case PublishStep::Descriptor:
             return Lines(kDescriptorFailed, {paths.descriptor});
         case PublishStep::Journal:
-            return Lines(kWriteFailed, {journal});
+            return Lines(kWriteFailed, {publication == Publication::Rename ? paths.renameJournal
+                                                                           : paths.journal});
         case PublishStep::Aside:
             return Lines(kNoAsideName, {AsideFolder(oldPaths, 1)});
         case PublishStep::Folder:
@@ -325,6 +330,38 @@
     }
     window.ShowMessage(problem + u"\n\n" + notDone, kErrorCaption, MessageIcon::Error);
     return false;
+}
+
+// What the user hears of a failure that leaves everything as it was: for a
+// replace, that the old set is unchanged, and why; else why, and that nothing
+// was saved or renamed.
+std::u16string UnchangedText(Publication publication, const std::u16string& name,
+                             const std::u16string& cause) {
+    switch (publication) {
+        case Publication::Replace:
+            return kReplaceFailedBefore + name + kReplaceFailedAfter + u"\n\n" + cause;
+        case Publication::Rename:
+            return cause + u"\n\n" + kNotRenamed;
+        case Publication::NewSet:
+            break;
+    }
+    return cause + u"\n\n" + kNotSaved;
+}
+
+// What the user hears of a failed publication that could not be undone: where
+// the old set is now, and why; for a new set, why, and that it was not saved.
+std::u16string NotUndoneText(Publication publication, const std::u16string& name,
+                             const std::u16string& keptAside, const std::u16string& cause) {
+    switch (publication) {
+        case Publication::Replace:
+            return Lines(kReplaceFailedBefore + name + kNotRestoredAfter, {keptAside}) + u"\n\n" +
+                   cause;
+        case Publication::Rename:
+            return Lines(kRenameNotRestored, {keptAside}) + u"\n\n" + cause;
+        case Publication::NewSet:
+            break;
+    }
+    return cause + u"\n\n" + kNotSaved;
 }
 
 }  // namespace
@@ -451,6 +488,11 @@
         return result;
     }
 
+    // A rename is no replace from here on: a name that is taken was refused.
+    const Publication publication = renaming  ? Publication::Rename
+                                    : replace ? Publication::Replace
+                                              : Publication::NewSet;
+
     const std::vector<std::u16string>& rows = set.rows;
     const std::vector<std::u16string> notSounds = sounds.NotSounds(rows);
     if (!notSounds.empty()) {
@@ -462,10 +504,7 @@
     // failed copy says.
     const std::vector<std::u16string> unavailable = sounds.Unavailable();
     if (!unavailable.empty()) {
-        const std::u16string cause = FailureReport(unavailable, u"");
-        window.ShowMessage(replace
-                               ? kReplaceFailedBefore + name + kReplaceFailedAfter + u"\n\n" + cause
-                               : cause + u"\n\n" + notDone,
+        window.ShowMessage(UnchangedText(publication, name, FailureReport(unavailable, u"")),
                            kErrorCaption, MessageIcon::Error);
         return result;
     }
@@ -484,10 +523,8 @@
         if (system.WorkStopped()) {
             return result;
         }
-        const std::u16string text =
-            replace ? kReplaceFailedBefore + name + kReplaceFailedAfter + u"\n\n" + cause
-                    : cause + u"\n\n" + notDone;
-        window.ShowMessage(text, kErrorCaption, MessageIcon::Error);
+        window.ShowMessage(UnchangedText(publication, name, cause), kErrorCaption,
+                           MessageIcon::Error);
         return result;
     };
     std::u16string leftOver;
@@ -550,32 +587,13 @@
                                     : renaming ? RenameStagedSet(system, oldPaths, paths)
                                                : PublishNewSet(system, paths);
     if (published.failed != PublishStep::Done) {
-        const std::u16string cause = CauseOf(published.failed, paths, oldPaths,
-                                             renaming ? paths.renameJournal : paths.journal);
+        const std::u16string cause = CauseOf(published.failed, publication, paths, oldPaths);
         work.End();
-        if (published.restored && system.WorkStopped()) {
-            DiscardRun(system, paths);
-            return result;
-        }
-        if (!published.restored && !replace && !renaming) {
-            // What stays is finished by the next start, as after a crash.
-            window.ShowMessage(cause + u"\n\n" + kNotSaved, kErrorCaption, MessageIcon::Error);
-            return result;
-        }
-        if (!published.restored && renaming) {
-            // The old set could not be put back: the user learns where it is,
-            // and the next start tries again.
-            window.ShowMessage(Lines(kRenameNotRestored, {published.keptAside}) + u"\n\n" + cause,
+        if (!published.restored) {
+            // Told even after a stop. The staging and the journal stay: the
+            // next start finishes or undoes the rest, as after a crash.
+            window.ShowMessage(NotUndoneText(publication, name, published.keptAside, cause),
                                kErrorCaption, MessageIcon::Error);
-            return result;
-        }
-        if (!published.restored) {
-            // The old set could not be put back: the user learns where it is,
-            // and the next start tries again.
-            window.ShowMessage(
-                Lines(kReplaceFailedBefore + name + kNotRestoredAfter, {published.keptAside}) +
-                    u"\n\n" + cause,
-                kErrorCaption, MessageIcon::Error);
             return result;
         }
         DiscardRun(system, paths);
